OdsDatum and OdsDauer turn impossible or malformed values into ordinary serial numbers. A date such as 2023-02-31 slides into March, a clock time such as 25:70 runs into the next day, and durations pass when they are empty, repeat or reorder units, repeat the T, end in T, or contain signed, infinite, NaN or exponent numbers. These values should give no result, as should seconds or duration amounts that do not begin with a digit. Otherwise a broken cell looks like a valid number. 24:00:00 as the end of a day and long durations such as PT90M must keep working.

The day check in OdsDatum is `*tag < 1 || *tag > 31`, whatever the month is. TageAus then simply adds the day to the days before the month, through `+ tag - 1`, so a day beyond the end of the month is counted on into the next one. Nothing in that arithmetic can notice that the date does not exist.

Take "2023-02-31". The month passes, 31 passes the fixed bound, and the day number is the first of February plus 30 days. With Epoche added this is 44988, which is the serial number of 2023-03-03. A cell with a wrong date therefore comes back as a plausible date two days after the first of March, and a reader of the sheet has no reason to doubt it.

The time of day has the same weakness. Once `m` is present, `*h`, `*m` and `s` go straight into `*h * 3600.0 + *m * 60.0 + s`. For "2023-05-01T25:70:00" the sum is 94200 seconds, so the result is about 45048.09, although the date alone is 45047. The seconds are read by std::from_chars in its general format, which also accepts a minus sign, "inf", "nan" and an exponent, so "T12:30:-5" quietly subtracts five seconds.

OdsDauer reads its numbers in the same way, so "PT-8H" gives −1/3 of a day even though the sign of a duration belongs before the P, and "PTinfH" gives infinity. The loop also keeps no memory of the units it has met. "PT8H8H" adds up to 16 hours, "PT30M8H" is taken in the wrong order, and "PTT8H" merely sets `zeitteil` twice. A bare "P" or "PT" never reaches a number and yields 0, which cannot be told apart from a real duration of zero.

Both functions already return an optional and already use nullopt for text they do not understand, so the fix needs no new way of reporting. OdsBlatt.cpp assigns the result of either function to the same variable, and it probably falls back to the cell's text when there is no number. I still have to confirm that fallback, because more cells will now take that path.

For the length of a month I do not want a second copy of the leap year rule. TageAus already knows the calendar, so TageImMonat subtracts the first of the month from the first of the following month, and December uses January of the next year. For February 2023 this gives 44986 − 44958 = 28, and for February 2024 it gives 29. It costs two further small calculations per date, which is negligible beside parsing the text.

A std::chrono::year_month_day could answer the same question with `ok()`. However, the file would then hold two calendar implementations, or I would have to replace TageAus as well, and its results are not the problem. Comparing through TageAus guarantees that the check and the serial number agree, including for negative years. For that reason the signed year is worked out once, before the month is read, and both calls receive the same `jahrzahl`.

The number syntax is shared by the seconds of a date and the amounts of a duration, so one helper, Dezimalteil, serves both. It insists on a leading digit, which excludes signs, "inf", "nan" and a bare ".5". It then calls std::from_chars with std::chars_format::fixed, so an exponent is not consumed. In "PT1e3S" the number ends after the 1, and the letter e is looked up as a unit and rejected. In a date the remaining "e3" should be rejected as leftover text at the end of OdsDatum, which is worth pinning with a test.

The clock limits are the usual ones: hours up to 23, minutes up to 59 and seconds below 60. The one exception is 24:00:00, which ISO 8601 uses for the end of a day and which today gives the following day's serial number. I keep it, but only when the minutes and seconds are zero, so "T24:00:01" is refused. A leap second written as 60 is refused too, since a spreadsheet day of 86400 seconds has no room for it. A fraction with so many nines that it rounds to 60.0 as a double would also be refused, which I accept.

For durations, the chain of `einheit` comparisons could stay and gain one more flag per unit, but four flags only to record an order are awkward. A small table is clearer. Dauereinheiten lists D, H, M and S in their required order, with the part they belong to and how many of them make a day. The index `naechste` only moves forward, so a unit that has been used or passed over can no longer be found, and one rule covers both repetition and wrong order.

With "PT30M8H" the first amount moves `naechste` to M and then past it. The search for H runs from S to the end of the table, and the function returns nullopt instead of the present 0.354. With "PT8H30M" the search finds H, then M, and the sum is 8/24 + 30/1440, exactly as before. The divisors are the same 24, 1440 and 86400, and dividing days by 1 changes no value, so valid durations keep their results to the last bit.

The comparison of the table's `zeitteil` with the local flag keeps the current meaning of the letters: D counts only before the T, and H, M and S only after it. "P1M" is therefore still refused rather than read as a minute. The T itself is now refused when it has already been seen or when it is the last character, which covers "PTT8H", "PT" and "P1DT". A bare "P" is caught by the size check directly beside the test for the P.

I deliberately do not cap the amounts in a duration. "PT90M" and "PT30H" are legitimate lengths of time, unlike 90 minutes on a clock. Fractions also stay allowed on any unit, so "PT1.5H" still gives 0.0625. The conversion of the clock time keeps its expression as well, because the existing case with "06:00:00.5" compares for exact equality and a different order of operations could shift the last digit.

Tests should pin both sides of each limit. For dates these are 2023-02-28 against 2023-02-29, 2024-02-29, 1900-02-29 as a century without a leap day, and the 30th against the 31st of April. For times I want 23:59:59, 24:00:00, 24:00:01 and 12:60. For durations I want "P", "PT", "P1DT", "PTT8H", "PT8H8H", "PT30M8H", "PT-8H", "PTinfH" and "PT1e3S" to be empty, with "PT90M" and "PT0S" still giving 0.0625 and 0.

@@ -1,5 +1,6 @@
 // The dates and durations of .ods cells as the serial numbers of a
 // spreadsheet.
+#include <array>
 #include <charconv>
 
 #include "rechner/Formatcode.h"
@@ -24,6 +25,13 @@
     return era * 146097 + tagInEra - 719468;
 }
 
+// The length of a month, as the distance between its first day and that of the next month, so the
+// leap year rule stays in TageAus alone. Example: February 2023 gives 28.
+long TageImMonat(long jahr, int monat) {
+    const long folgemonat = monat == 12 ? TageAus(jahr + 1, 1, 1) : TageAus(jahr, monat + 1, 1);
+    return folgemonat - TageAus(jahr, monat, 1);
+}
+
 // Reads at most `hoechstens` leading digits and moves `text` past them. Gives nullopt when no
 // digit is there, so a missing field stops the caller.
 std::optional<unsigned> Zahlteil(std::string_view& text, std::size_t hoechstens) {
@@ -37,10 +45,38 @@
     return wert;
 }
 
+// Reads a number such as "30" or "0.5" and moves `text` past it. It must begin with a digit, which
+// keeps out signs, "inf" and "nan"; an exponent is left standing in `text`.
+std::optional<double> Dezimalteil(std::string_view& text) {
+    if (text.empty() || text.front() < '0' || text.front() > '9') {
+        return std::nullopt;
+    }
+    double wert = 0;
+    const auto [ende, fehler] = std::from_chars(text.data(), text.data() + text.size(), wert,
+                                                std::chars_format::fixed);
+    if (fehler != std::errc()) {
+        return std::nullopt;
+    }
+    text.remove_prefix(static_cast<std::size_t>(ende - text.data()));
+    return wert;
+}
+
+// A unit of a duration: its letter, whether it stands after the 'T', and how many make a day.
+struct Dauereinheit {
+    char buchstabe;
+    bool zeitteil;
+    double jeTag;
+};
+
+// In the order in which a duration must name them.
+constexpr std::array<Dauereinheit, 4> Dauereinheiten{
+    {{'D', false, 1}, {'H', true, 24}, {'M', true, 1440}, {'S', true, 86400}}};
+
 }  // namespace
 
 // Reads "YYYY-MM-DD" with an optional leading '-', then an optional "THH:MM[:SS.fff]" and an
-// optional "Z". The day number comes from TageAus, shifted by Epoche into the serial count.
+// optional "Z". The day number comes from TageAus, shifted by Epoche into the serial count. A day
+// the month does not have, or a time the clock does not show, rejects the text.
 std::optional<double> OdsDatum(std::string_view text) {
     const bool negativ = text.starts_with('-');
     text.remove_prefix(negativ ? 1 : 0);
@@ -49,18 +85,19 @@
         return std::nullopt;
     }
     text.remove_prefix(1);
+    const long jahrzahl = negativ ? -static_cast<long>(*jahr) : static_cast<long>(*jahr);
     const auto monat = Zahlteil(text, 2);
     if (!monat || !text.starts_with('-') || *monat < 1 || *monat > 12) {
         return std::nullopt;
     }
     text.remove_prefix(1);
     const auto tag = Zahlteil(text, 2);
-    if (!tag || *tag < 1 || *tag > 31) {
+    if (!tag || *tag < 1 ||
+        static_cast<long>(*tag) > TageImMonat(jahrzahl, static_cast<int>(*monat))) {
         return std::nullopt;
     }
-    auto serie = static_cast<double>(TageAus(negativ ? -static_cast<long>(*jahr) : *jahr,
-                                             static_cast<int>(*monat), static_cast<int>(*tag)) +
-                                     Epoche);
+    auto serie = static_cast<double>(
+        TageAus(jahrzahl, static_cast<int>(*monat), static_cast<int>(*tag)) + Epoche);
     // A time needs both hour and minute, and the seconds may have a fraction. Example: "T12:30:00"
     // adds (43200 + 1800) / 86400 ≈ 0.5208.
     if (text.starts_with('T')) {
@@ -73,14 +110,16 @@
         const auto m = mitMinute ? Zahlteil(text, 2) : std::nullopt;
         double s = 0;
         if (m && text.starts_with(':')) {
-            const auto [ende, fehler] =
-                std::from_chars(text.data() + 1, text.data() + text.size(), s);
-            if (fehler != std::errc()) {
+            text.remove_prefix(1);
+            const auto sekunden = Dezimalteil(text);
+            if (!sekunden) {
                 return std::nullopt;
             }
-            text.remove_prefix(static_cast<std::size_t>(ende - text.data()));
+            s = *sekunden;
         }
-        if (!m) {
+        // "24:00:00" is the end of the day and counts as the start of the next one.
+        const bool tagesende = m && *h == 24 && *m == 0 && s == 0;
+        if (!m || (!tagesende && (*h > 23 || *m > 59 || s >= 60))) {
             return std::nullopt;
         }
         serie += (*h * 3600.0 + *m * 60.0 + s) / 86400;
@@ -91,42 +130,45 @@
 }
 
 // Turns an ISO 8601 duration such as "-PT1H30M" into days, here −(1/24 + 30/1440) = −0.0625. 'D'
-// counts only before 'T', and H, M and S only after it, so years and months reject the text.
+// counts only before 'T', and H, M and S only after it, so years and months reject the text. At
+// least one unit must be there, and each may come only once and in the order D, H, M, S.
 std::optional<double> OdsDauer(std::string_view text) {
     const bool negativ = text.starts_with('-');
     text.remove_prefix(negativ ? 1 : 0);
-    if (!text.starts_with('P')) {
+    if (!text.starts_with('P') || text.size() == 1) {
         return std::nullopt;
     }
     text.remove_prefix(1);
     double tage = 0;
     bool zeitteil = false;
+    // The first entry of Dauereinheiten that may still come; it only moves forward.
+    std::size_t naechste = 0;
     while (!text.empty()) {
         if (text.front() == 'T') {
+            // A second 'T', or one with nothing after it, rejects the text.
+            if (zeitteil || text.size() == 1) {
+                return std::nullopt;
+            }
             zeitteil = true;
             text.remove_prefix(1);
             continue;
         }
-        double wert = 0;
-        const auto [ende, fehler] = std::from_chars(text.data(), text.data() + text.size(), wert);
         // Each number must be followed by a unit letter; a number at the very end rejects the
         // text.
-        if (fehler != std::errc() || ende == text.data() + text.size()) {
+        const auto wert = Dezimalteil(text);
+        if (!wert || text.empty()) {
             return std::nullopt;
         }
-        const char einheit = *ende;
-        text.remove_prefix(static_cast<std::size_t>(ende - text.data()) + 1);
-        if (einheit == 'D' && !zeitteil) {
-            tage += wert;
-        } else if (einheit == 'H' && zeitteil) {
-            tage += wert / 24;
-        } else if (einheit == 'M' && zeitteil) {
-            tage += wert / 1440;
-        } else if (einheit == 'S' && zeitteil) {
-            tage += wert / 86400;
-        } else {
+        while (naechste < Dauereinheiten.size() &&
+               Dauereinheiten[naechste].buchstabe != text.front()) {
+            ++naechste;
+        }
+        if (naechste == Dauereinheiten.size() || Dauereinheiten[naechste].zeitteil != zeitteil) {
             return std::nullopt;
         }
+        tage += *wert / Dauereinheiten[naechste].jeTag;
+        ++naechste;
+        text.remove_prefix(1);
     }
     return negativ ? -tage : tage;
 }
